read_info_reply can report a code that the server never sent. A number beyond the 64-bit range comes back as the nearest 64-bit limit, and a code text longer than kInfoTextLimit is cut and its beginning is read as if it were the whole number. In both cases has_code is true, so a caller may match the answer to the wrong code. Such codes should count as unreadable, as "12a" does already. Accept just decimal, 0x hexadecimal and 0 octal, whatever further prefixes the C library knows. Status texts and other codes should read as before.

The code attribute of a reply element goes through two steps today. bounded_text copies it into a std::string of at most kInfoTextLimit characters, and read_code hands that string to std::strtoll with base 0. The only failures read_code knows are an empty text and characters left over after the number. Each of the two steps can lose information without read_code noticing, and the record then carries a wrong number with has_code set to true.

The first loss is the range. When a number does not fit, std::strtoll returns the nearest limit, sets errno to ERANGE and still moves the end pointer past all the digits. read_code looks at the end pointer alone. For the text "9223372036854775808", which is one more than the largest 64-bit value, the present lines give has_code true and code 9223372036854775807. With the new lines the last digit does not fit under the bound, read_code returns false, and the record has has_code false and code 0.

The second loss is the length. Cutting is reasonable for a status, because the start of a long message is still useful. A number with its last digits missing is a different number. Take a code of 255 zeros followed by "17", which is 257 characters. bounded_text keeps 256 of them, so read_code sees 255 zeros and a "1" and reports 1, although the server wrote octal 17, which is 15. With the new lines the text is over the limit and the code is refused.

I could also read the long text in full and report 15. The interface, however, describes kInfoTextLimit as the longest status or code text read from a reply element, and I want to keep that bound on data that comes from a server. A sensible code needs nowhere near 256 characters, so refusing is the simpler and safer answer. A text of exactly 256 characters is still accepted, since it is not cut today either.

There is a smaller remedy: clear errno before std::strtoll, test for ERANGE after it, and compare lengths before the copy. That would cure both losses, but it keeps a conversion to a char string whose only purpose is to feed the library call, and it spreads the rule for a valid code over the copy, errno and the end pointer. It also leaves the accepted notations to the library: recent C standards let base 0 accept a 0b prefix, so "0b11" may be 3 with one C library and unreadable with another. The comment above read_code promises decimal, hexadecimal and octal, and reading the l_char text directly makes that promise hold everywhere.

The new read_code therefore takes the attribute text itself. It checks the length first, then passes over leading white space, takes an optional sign, picks the radix from the prefix and accumulates digits until the terminating 0. Any character that is not a digit of that radix ends the attempt with false. That covers trailing text such as "12a", and it also covers characters outside ASCII, which bounded_text turned into '?' and which std::strtoll then stopped at.

The range test has to come before the multiplication, because an unsigned product that has already wrapped cannot be recognised reliably. I keep the magnitude in a std::uint64_t and compare it with (largest - digit) / radix. With integer division this comparison is exact: the next value fits if and only if the current one is not above that quotient. The bound largest is the 64-bit maximum, plus one when the text has a minus sign, so "-9223372036854775808" remains readable as it is today.

Leading white space needs a deliberate decision. std::strtoll skips it, so " 12" gives 12 now, and a server may conceivably rely on that. I keep it, with the same six characters that the C locale treats as space: the blank and the codes from tab to carriage return. Trailing white space is refused today because it is left over after the number, and it stays refused.

The prefixes have a few corners that must come out the same. A lone "0" selects octal, and its single digit gives 0. "08" is refused, since 8 is not an octal digit; std::strtoll stops at the 8 and the present code rejects the rest. "0x" without digits is refused because the text ends right after the prefix, and the same test on *p handles an empty text and a bare sign. "0x1f" remains 31 and "010" remains 8.

At the call site only the argument changes: read_info_reply passes code instead of bounded_text(code). The null test in front of it stays, and read_code relies on that test. It writes through out only on success, so code keeps its initial 0 when the text is refused. The status line still uses bounded_text, so long messages are cut exactly as before. An element with a refused code is still a record with its status and information, just as one with "12a" is today.

The callers use read_info_reply on lists returned by send_getinfo, and has_code already tells them whether the number is usable. I infer that click_info.cpp tests it before matching an answer to a code, because an element without a code attribute already produces false, but this is worth checking. The cstdlib include loses its only use in this file, and the 64-bit maximum comes from the limits header instead. The comments at the top and beside bounded_text should say that a status may be cut while a code may not.

A test should build replies with a single i element and pin both sides of each border. "9223372036854775807" and "-9223372036854775808" are read, and the next number outwards in each direction is not. A code of 256 characters is read and one of 257 is refused. "0x1f", "010", "+5" and " 12" give 31, 8, 5 and 12, while "08", "0x", "-", "12a" and "0b11" give has_code false with code 0. One element with an overlong status and a valid code should still show the status cut to 256 characters.

@@ -3,7 +3,8 @@
  * send_getinfo builds one form, sends it over the session and unwraps the result, so its caller
  * gets the element list itself, null or an error value. read_info_reply then walks such a list,
  * testing the type of each cell before reading it. The information pointers in its records point
- * into the reply, not at copies.
+ * into the reply, not at copies. A status text may be cut to the limit, but a code is read whole or
+ * not at all: one that is too long or does not fit 64 bits counts as unreadable.
  */
 #include "viewer/frame/info/info_request.h"
 
@@ -13,9 +14,20 @@
 #include "runtime/memory/d_alloc.h"
 #include "runtime/url/url.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// White space that may stand before a code: the blank and the codes from tab to carriage return.
+bool is_code_space(l_char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit of a code, or 16, which no radix reaches, for any other character.
+unsigned code_digit(l_char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
 
 bool word_is(const l_char* text, const char* word) {
   if (text == nullptr) return false;
@@ -25,6 +37,14 @@
   return text[i] == 0 && word[i] == 0;
 }
 
+// True when the text has at most kInfoTextLimit characters; looks no further than one past them.
+bool fits_text_limit(const l_char* text) {
+  std::size_t n = 0;
+  while (n <= kInfoTextLimit && text[n] != 0) ++n;
+  return n <= kInfoTextLimit;
+}
+
+// For texts meant to be shown: a longer one is cut, so numbers are not read through this.
 std::string bounded_text(const l_char* text) {
   std::string out;
   // A character outside 1 to 0x7f becomes a single '?', so the length stays within the limit; a
@@ -34,15 +54,36 @@
   return out;
 }
 
-// "%i": decimal, 0x hexadecimal or 0 octal, with a sign.
-bool read_code(const std::string& text, std::int64_t* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the radix: "0x1f" gives 31 and "010" gives 8. Text left over
-  // after the number, as in "12a", rejects the whole code.
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (end == nullptr || *end != 0) return false;
-  *out = v;
+// "%i": decimal, 0x hexadecimal or 0 octal, with a sign. The text must not be null. False, with
+// `out` left alone, when the text is over the limit, is not a number throughout or does not fit.
+bool read_code(const l_char* text, std::int64_t* out) {
+  if (!fits_text_limit(text)) return false;
+  const l_char* p = text;
+  while (is_code_space(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The prefix chooses the radix: "0x1f" gives 31 and "010" gives 8. The 0 of an octal number is
+  // read as a digit, so that "0" alone is a number too.
+  unsigned radix = 10;
+  if (*p == '0') {
+    const bool hexadecimal = p[1] == 'x' || p[1] == 'X';
+    radix = hexadecimal ? 16 : 8;
+    if (hexadecimal) p += 2;
+  }
+  if (*p == 0) return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t value = 0;
+  for (; *p != 0; ++p) {
+    const unsigned digit = code_digit(*p);
+    // Text after the number, as in "12a", rejects the whole code.
+    if (digit >= radix) return false;
+    // Tested before the step, since the product could wrap around.
+    if (value > (largest - digit) / radix) return false;
+    value = value * radix + digit;
+  }
+  *out = static_cast<std::int64_t>(negative ? 0 - value : value);
   return true;
 }
 
@@ -90,7 +131,8 @@
     a.has_status = status != nullptr;
     a.status = bounded_text(status);
     // An unreadable code leaves has_code false and code at 0, so has_code must be tested first.
-    a.has_code = code != nullptr && read_code(bounded_text(code), &a.code);
+    // The text goes in uncut: the beginning of a long number would be another number.
+    a.has_code = code != nullptr && read_code(code, &a.code);
     for (qn_sexp* child = as_pair(element)->cdr; get_type(child) == SEXP_PAIR; child = as_pair(child)->cdr) {
       qn_sexp* c = as_pair(child)->car;
       if (get_type(c) != SEXP_PAIR || get_type(as_pair(c)->car) != SEXP_SYMBOL) continue;
